The rule that blanks at the end of a tape do not count is written twice, once for the final tape and once for the *result: line. If the two drift apart, correct programs get a wrong verdict. State the rule once, with reports unchanged.

FinalCells and ExpectedCells must agree on where a tape ends, because CheckFile compares their lists for equality. Today each has its own way of getting there. FinalCells scans the tape for the last cell that does not read as "B", remembers its index in last, and then walks the tape again up to that index. ExpectedCells builds all its cells and pops the blanks off the back. Only a comment, "Must trim just as FinalCells does", holds the two together, so a change to one could silently miss the other.

I prefer the popping form as the shared one. It works on a std::vector<QString>, which both functions already build, and it needs no index and no special value of -1 for a blank tape. Sharing the scan instead would mean hiding the difference between a TMachine and a list of cells. So FinalCells collects every cell of the tape through ReadSymbol and FromAnsi, and a small helper, DropBlankEnd, trims both lists. The cost is converting the trailing blanks before dropping them, which is small because a tape has at most 600 cells.

A tape of 1, B, 1, B, B sets last to 2 today and gives the cells 1, B, 1. With the helper the list first holds five cells, then loses the final two, and the blank between the symbols stays. A tape of blanks alone leaves last at -1 and returns an empty list; popping until the list is empty gives the same. An empty cell needs no extra care, since ReadSymbol already turns it into "B" before the comparison. For a *result: line, "11BB" still becomes two cells and "BB" still becomes none.

The comparison in FinalCells moves from the AnsiString to the converted QString, which makes no difference for the single letter B. Tests should pin down a blank inside the final tape, a result written with trailing blanks, and a blank final tape checked against "BB"; the last two should pass when the remaining cells agree. The reason for trimming both lists alike belongs in the comment on the helper.

@@ -106,17 +106,19 @@
 
 namespace {
 
+// Drops the blanks at the end: 1 B 1 B B becomes 1 B 1. The final and the expected cells both go
+// through here, because CheckFile compares the two lists for equality.
+void DropBlankEnd(std::vector<QString>& Cells) {
+    while (!Cells.empty() && Cells.back() == QStringLiteral("B"))
+        Cells.pop_back();
+}
+
 // The cells of a tape from cell 0 to the last that is not blank.
 std::vector<QString> FinalCells(const TMachine& Machine) {
-    // Stays -1 on a tape of blanks alone, and then no cell is returned. Blanks between symbols are
-    // kept: 1 B 1 B B gives the three cells 1, B, 1.
-    int last = -1;
+    std::vector<QString> cells;
     for (int i = 0; i < Machine.TapeLength(); ++i)
-        if (ReadSymbol(Machine.Tape(i)) != "B")
-            last = i;
-    std::vector<QString> cells;
-    for (int i = 0; i <= last; ++i)
         cells.push_back(FromAnsi(ReadSymbol(Machine.Tape(i))));
+    DropBlankEnd(cells);
     return cells;
 }
 
@@ -126,11 +128,9 @@
     std::vector<QString> cells;
     for (const AnsiString& cell : TapeCells(Result))
         cells.push_back(FromAnsi(cell));
-    // Must trim just as FinalCells does, because CheckFile compares the two lists for equality. A
-    // result of "11BB" becomes two cells, and one of "BB" becomes an empty list, which matches a
+    // A result of "11BB" becomes two cells, and one of "BB" becomes an empty list, which matches a
     // blank tape.
-    while (!cells.empty() && cells.back() == QStringLiteral("B"))
-        cells.pop_back();
+    DropBlankEnd(cells);
     return cells;
 }
 
